A launch plan can carry its own base environment for the sidecar, and its secrets go to the child as a JSON hand-off. The sidecar supervisor tests don't check directly what a plan turns into in either case. Please cover both without launching a process. A base that is ignored, a stale descriptor variable or a secret left in the environment should fail a test that points at the cause.

The comment at the top of the file describes two kinds of test. Some feed the line masking, the bounded tail, the rotating log and the state folder directly, while the SidecarStart tests take a plan and mostly launch the fake program, whose report file tells what the child saw. What a plan turns into before the launch has no place in that description. Yet the supervisor offers it as plain values: sidecar_build_environment returns the child's variables, and sidecar_secret_handoff_payload returns the JSON text for the pipe. The plan's base_environment is an option that probably no test sets today.

I call these two functions directly instead of adding another mode to the fake sidecar. A launched child can only show a mistake through its report, and a wrong descriptor variable would more likely appear as a time-out than as a clear message. Direct calls also leave the single sidecar slot alone. I put the cases in a SidecarPlan suite of their own, so the header comment has to mention it; otherwise its account of which tests start a process would be incomplete.

For the environment, I first leave base_environment unset and expect SUP_TEST_OWN=process, which the test puts into its own environment, to reach the child. Then I give a base with SUP_TEST_BASE=given, a LINVO_MCP_TOKEN and three old descriptor variables. Now the base entry must be there and SUP_TEST_OWN must not. For example, a base entry LINVO_LISTEN_FD=977 that leaked through unchanged has no direct check at present, while the new test fails on exactly that entry. I compare against the stale number and not against the variable name, because the supervisor may well set the same name for its own descriptor. The checks run with with_handoff both true and false, since an old descriptor must not survive in either case.

For secrets, looking only for the value would miss an inherited token, because the base holds a different value from the plan's. The loop therefore rejects an entry that starts with the secret's name and also an entry that contains the plan's value anywhere. The entry LINVO_MCP_TOKEN=from-base is caught by the first of these checks.

For the hand-off, I parse the payload back into an EnvMap and compare it with plan.secrets, so the test pins down the content and not the spacing or a line end. With the secrets cleared, the call must still succeed but hold no text, which is different from an empty JSON object such as {}. I leave the size limit out of this test, as its subject is what the hand-off contains. The expectations follow the supervisor's declared behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a sidecar process is started, watched and stopped, and what is kept of its error
  * output. The first tests need no process: they feed the line masking, the bounded tail, the
- * rotating log and the state folder directly. The SidecarStart tests take a plan from SidecarEnv
- * and, except for the plan checks, launch the fake program LINVO_FAKE_SIDECAR, whose mode string
+ * rotating log and the state folder directly. The SidecarPlan tests read what a plan from SidecarEnv
+ * turns into for the child, without starting it. The SidecarStart tests take such a plan too and,
+ * except for the plan checks, launch the fake program LINVO_FAKE_SIDECAR, whose mode string
  * selects a fault and whose report file tells the test what the child saw. One sidecar may be
  * active in a process at a time, so a test has to let go of one before it starts the next.
  */
@@ -410,6 +411,46 @@
   }
 }
 
+TEST(SidecarPlan, EnvironmentStartsFromItsBaseWithoutSecretsOrOldDescriptors) {
+  SidecarEnv env;
+  ScopedEnv own("SUP_TEST_OWN", "process");
+  auto plan = env.plan();
+  // Without a base of its own, the plan starts from the environment of this process.
+  EXPECT_THAT(sidecar_build_environment(plan, true), ::testing::Contains("SUP_TEST_OWN=process"));
+  // The descriptor numbers stand for those that an outer supervisor left in the base.
+  plan.base_environment = std::vector<std::string>{
+      "SUP_TEST_BASE=given", "LINVO_MCP_TOKEN=from-base", "LINVO_LISTEN_FD=977",
+      "LINVO_SECRET_HANDOFF_FD=978", "LINVO_SUPERVISOR_LIFELINE_FD=979"};
+  for (const bool with_handoff : {true, false}) {
+    SCOPED_TRACE(with_handoff);
+    const auto child = sidecar_build_environment(plan, with_handoff);
+    EXPECT_THAT(child, ::testing::Contains("SUP_TEST_BASE=given"));
+    EXPECT_THAT(child, Not(::testing::Contains(StartsWith("SUP_TEST_OWN="))));
+    // The names may come back with the supervisor's own numbers, so the old entries are compared
+    // whole.
+    EXPECT_THAT(child, Not(::testing::Contains("LINVO_LISTEN_FD=977")));
+    EXPECT_THAT(child, Not(::testing::Contains("LINVO_SECRET_HANDOFF_FD=978")));
+    EXPECT_THAT(child, Not(::testing::Contains("LINVO_SUPERVISOR_LIFELINE_FD=979")));
+    for (const auto& [name, value] : plan.secrets) {
+      EXPECT_THAT(child, Not(::testing::Contains(StartsWith(name + "="))));
+      EXPECT_THAT(child, Not(::testing::Contains(HasSubstr(value))));
+    }
+  }
+}
+
+TEST(SidecarPlan, HandoffHoldsTheSecretsAndIsAbsentWithoutThem) {
+  SidecarEnv env;
+  auto plan = env.plan();
+  auto payload = sidecar_secret_handoff_payload(plan);
+  ASSERT_OK(payload);
+  ASSERT_TRUE(payload->has_value());
+  EXPECT_EQ(linvo::app::testing::parse(**payload).get<EnvMap>(), plan.secrets);
+  plan.secrets.clear();
+  auto none = sidecar_secret_handoff_payload(plan);
+  ASSERT_OK(none);
+  EXPECT_FALSE(none->has_value());
+}
+
 TEST(SidecarStart, PlanChecksComeBeforeTheSlot) {
   SidecarEnv env;
   // Each case changes one field of a fresh valid plan, so the error can come from that field
